The helpers that take the drawtext filter apart for the text tests each do their own string searching. They rely on bare offsets such as 6 and 10, and the marks around the font size are spelled out twice. If the builder's filter text changes, those numbers can go stale unnoticed. State each pair of marks once, without hand-counted lengths, and keep the resulting filters the same.

Four helpers cut a built filter at known marks. `at_top_left` replaces what lies between `:x=` and `:expansion=none`, and `with_text` replaces what lies between `text='` and `':fontfile=`. `with_size` replaces what lies between `:fontsize=` and `:fontcolor=`, and `size_of` reads that same stretch. This is one operation written out four times. In three of the helpers the length of the first mark is a literal, 6 or 10, that has to be counted by hand. If somebody adjusts a mark and forgets its number, the cut lands a few characters off, and the failure shows up as a strange filter rather than as an obvious mistake in the helper.

I want a small struct, `Part`, that holds the two marks and offers reading (`of`) and replacing (`replaced`). The offset then comes from `before.size()`, so it cannot disagree with the mark. Three constants name the parts that the tests care about: `kPlace`, `kText` and `kSize`. A single free function taking both marks would serve the three replacing helpers, but the font size marks would still be spelled in both `size_of` and `with_size`. Holding the pair in one object removes that repetition too. I keep the four helpers under their present names, because they say what the tests mean and their callers need no change.

Take the filter `text='Ag':fontfile=f.ttf:fontsize=36:fontcolor=white:x=5:y=7:expansion=none`. Today `size_of` finds `:fontsize=`, adds 10 and returns `36`. With `kSize`, the 10 is the size of the mark and the result is again `36`. Today `at_top_left` cuts before `:x=` and writes `:x=0:y=0`. The new form keeps the mark and puts `0:y=0` after it, so both give a filter ending in `:x=0:y=0:expansion=none`. That is why the replacement value no longer begins with `:x=`.

Both searches still start at the beginning of the filter, as they do now, so the first occurrence of each mark counts. I leave it that way instead of searching for the second mark after the first, since this work should not alter which text is matched. If the second mark is missing, the replacing helpers still throw from `substr`. If `:x=` is missing, `at_top_left` yields a different malformed string than today, because it now cuts after the mark instead of before it. Neither string is a usable filter, so I see nothing worth preserving there.

`at_size` stays as it is, because it substitutes letters in an expression and does not cut at marks. No new test is needed: these helpers exist only to serve the drawn-text tests, which compare frames rendered from their output. Those tests should pass unchanged, since the helpers return the same strings for any filter that contains the marks.

@@ -380,17 +380,28 @@
   return b;
 }
 
+// A part of a built filter: what stands between the marks `before` and `after`.
+struct Part {
+  std::string before, after;
+  std::string of(const std::string& filter) const {
+    const auto at = filter.find(before) + before.size();
+    return filter.substr(at, filter.find(after) - at);
+  }
+  std::string replaced(const std::string& filter, const std::string& other) const {
+    const auto at = filter.find(before) + before.size();
+    return filter.substr(0, at) + other + filter.substr(filter.find(after));
+  }
+};
+const Part kPlace{":x=", ":expansion=none"};  // the values of both x and y
+const Part kText{"text='", "':fontfile="};
+const Part kSize{":fontsize=", ":fontcolor="};
+
 // The built filter with its place replaced: at the frame's top left corner.
-std::string at_top_left(const std::string& filter) {
-  const auto x = filter.find(":x=");
-  const auto end = filter.find(":expansion=none");
-  return filter.substr(0, x) + ":x=0:y=0" + filter.substr(end);
-}
+std::string at_top_left(const std::string& filter) { return kPlace.replaced(filter, "0:y=0"); }
 
 // The built filter drawing `other` with the font and size chosen for its own text.
 std::string with_text(const std::string& filter, const std::string& other) {
-  const auto start = filter.find("text='") + 6;
-  return filter.substr(0, start) + other + filter.substr(filter.find("':fontfile="));
+  return kText.replaced(filter, other);
 }
 
 // A text in each script the page offers is drawn with glyphs: missing glyphs all draw the
@@ -462,10 +473,7 @@
 
 // The drawn size of a built filter, as written, and with the frame's size put in for w and h
 // (its functions, max and min, have neither letter).
-std::string size_of(const std::string& filter) {
-  const auto at = filter.find(":fontsize=") + 10;
-  return filter.substr(at, filter.find(":fontcolor=") - at);
-}
+std::string size_of(const std::string& filter) { return kSize.of(filter); }
 std::string at_size(const std::string& expression, int w, int h) {
   std::string out;
   for (char c : expression)
@@ -473,8 +481,7 @@
   return out;
 }
 std::string with_size(const std::string& filter, const std::string& size) {
-  const auto at = filter.find(":fontsize=") + 10;
-  return filter.substr(0, at) + size + filter.substr(filter.find(":fontcolor="));
+  return kSize.replaced(filter, size);
 }
 
 // A line of text on a frame of w x h, and how it moves.
